The reader's tests open a page from disk just once, with a whole golden page. The small built pages, damaged ones included, are only indexed from memory. So a change that made the player refuse a cut-off page, or accept an empty file, would go unnoticed here. Please have the tests open each of those built pages from a file as well. A page that holds a post must open with the same findings as from memory, and one without posts must raise PageError. A folder and a file that no longer exists must raise it too.

FindsFramesChaptersAndDamage takes an IndexCase, passes c.page to IndexPage and compares five things with the case: the number of frames, the ticks, the number of chapters, endsEarly and firstUndecodable. All of that happens in memory. No file is written, and Page, the class that the player opens a file with, takes no part. The cases therefore say what the indexer finds in a page, but not whether the player would agree to open that page at all.

That second question has an answer in the program's own contract. Page raises PageError for a folder, for an empty or unreadable file and for one that holds no posts, while an index whose endsEarly is set still plays whatever is whole. A damaged page must therefore open, and a page without posts must not. The line between the two is easy to move by accident, for instance by treating endsEarly as a reason to refuse, and the present checks on IndexPage would all still pass.

KeepsWhatItReadWhenTheFileIsShortenedAfterwards does go through Page. It writes the golden page worked-example to a temporary file, opens it, shortens the file to 0 bytes and removes it, then checks that the page still has its bytes. This is a whole page opened successfully, so it says nothing about damaged pages or refusals. What it does offer is a working pattern for a temporary file: a name under temp_directory_path with the process number in it, written in binary mode.

The IndexCase values already hold what is needed. Each one has a page and the number of frames expected from it, and the contract turns on exactly that number: with frames equal to 0 the file must be refused, and with any other number it must open. I can therefore add a second TEST_P on IndexCaseTest and need no new field and no second table. Any case that someone adds later is then checked both from memory and from a file.

The alternative is a separate table of files with an expected outcome for each. It would repeat pages that IndexCase already describes, and the two tables could drift apart. Adding a boolean such as "opens" to IndexCase is no better, because it would always equal frames != 0 and would touch every row. Deriving the outcome from frames states the rule itself, which is what I want the test to say.

When the page opens, the test should check more than the absence of an exception. Its Bytes() must equal c.page, and its Index() must match the same five expectations as the in-memory index. I move those five comparisons into a function, ExpectIndex, which both tests call. FindsFramesChaptersAndDamage then shrinks to a single call, and none of its comparisons is lost or weakened.

Take a case whose page is the empty string and whose frames is 0. Under the present lines IndexPage receives "" and the test passes once the index has 0 frames and the other four fields match. Under the new lines that check stays, and a file of 0 bytes is written as well, for which constructing a Page must raise PageError. Now take a page cut off after its first post, with frames 1 and endsEarly true. Today it is only indexed; afterwards it must also open from its file and report 1 frame and endsEarly true.

Several tests now need a temporary file, so the pattern belongs in a small class, TempFile, which writes the bytes in its constructor and removes the file in its destructor. This also mends a weakness in the existing test. There the call to remove comes after the Page is constructed, so an exception from that constructor would leave the file behind in the temporary folder. With the destructor, the file goes away however the test ends. The destructor uses the overload of remove that takes an std::error_code, so it cannot throw.

A refusal test can pass for the wrong reason. If the temporary file were never written, Page would raise PageError because the file is missing, and the case without posts would look fine. TempFile therefore compares the file's size with bytes.size() straight after writing. If the file is missing, file_size throws and the test fails; if the file is short, the expectation fails. Either way a full or read-only temporary folder shows up as what it is.

A folder and a missing file have no bytes, so they do not fit IndexCase and get two plain tests. For the folder I pass temp_directory_path itself, which is sure to exist wherever the other tests can write. For the missing file I write kTwoPosts, check that it opens, remove it and expect PageError for the same path. The first opening matters, because it shows that the later refusal comes from the file's absence and not from its name or its contents. I leave out a file without read permission, since a test run as root can read it anyway.

One detail of C++ needs care in the EXPECT_THROW lines. A statement such as Page(path); with a plain variable declares a variable named path instead of opening a file. I use braces, Page{file.Path()}, which always creates a temporary and reads the same in all of these tests. PageError is declared in player/PageFile.h. It already arrives through player/Page.h, but the tests now name it directly, so I include its header, and system_error for std::error_code.

The shortened-file test keeps its order: open, resize to 0, remove, compare. I keep the explicit remove there, because having the file gone while the comparisons run is part of what the test exercises, and the destructor's second remove merely finds nothing. Its file name also stays the same, since TempFile builds it from "quillreel-", the given name and the process number. The process number keeps test programs that run side by side apart, and the case's name tells the files of different cases apart. Finally, the comment at the top gains a sentence on opening from disk.

@@ -1,5 +1,6 @@
 // The page reader over bytes: the recorder's golden pages give back the frames
 // that their scenarios replayed, and damaged pages still give what they hold.
+// Opened from disk, a file plays when it holds a post and is refused otherwise.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/FrameText.h"
 #include "player/Page.h"
+#include "player/PageFile.h"
 #include "player/PageIndex.h"
 #include "tests/player/PageBuilder.h"
 
@@ -25,6 +28,30 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A file that holds the given bytes until the object goes. The process number
+// in its name keeps test programs that run side by side apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillreel-" + name + "-" + std::to_string(getpid()) + ".html")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    // A file that was never written would be refused for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path_), bytes.size());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // the test may have removed it already
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::u32string U32(const std::string& utf8) {
   std::u32string out;
@@ -189,14 +216,29 @@
 
 class IndexCaseTest : public testing::TestWithParam<IndexCase> {};
 
-TEST_P(IndexCaseTest, FindsFramesChaptersAndDamage) {
-  const IndexCase& c = GetParam();
-  PageIndex index = IndexPage(c.page);
+void ExpectIndex(const PageIndex& index, const IndexCase& c) {
   EXPECT_EQ(index.frames.size(), c.frames);
   EXPECT_EQ(index.ticks, c.ticks);
   EXPECT_EQ(index.chapters.size(), c.chapters);
   EXPECT_EQ(index.endsEarly, c.endsEarly);
   EXPECT_EQ(index.firstUndecodable, c.firstUndecodable);
+}
+
+TEST_P(IndexCaseTest, FindsFramesChaptersAndDamage) {
+  ExpectIndex(IndexPage(GetParam().page), GetParam());
+}
+
+// Damage is no reason to refuse a file; holding no post is.
+TEST_P(IndexCaseTest, OpensFromAFileWhenItHoldsAPost) {
+  const IndexCase& c = GetParam();
+  TempFile file(c.name, c.page);
+  if (c.frames == 0) {
+    EXPECT_THROW(Page{file.Path()}, PageError);
+    return;
+  }
+  Page page(file.Path());
+  EXPECT_EQ(page.Bytes(), c.page);
+  ExpectIndex(page.Index(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, IndexCaseTest, testing::ValuesIn(kIndexCases),
@@ -233,13 +275,11 @@
 // (the recorder saving over it in place, say): what was opened stays whole.
 TEST(Page, KeepsWhatItReadWhenTheFileIsShortenedAfterwards) {
   std::string bytes = ReadGolden("worked-example");
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("quillreel-shortened-" + std::to_string(getpid()) + ".html");
-  std::ofstream(file, std::ios::binary) << bytes;
+  TempFile file("shortened", bytes);
   std::vector<uint64_t> reported;
-  Page page(file.string(), [&](uint64_t done) { reported.push_back(done); });
-  std::filesystem::resize_file(file, 0);
-  std::filesystem::remove(file);
+  Page page(file.Path(), [&](uint64_t done) { reported.push_back(done); });
+  std::filesystem::resize_file(file.Path(), 0);
+  std::filesystem::remove(file.Path());
 
   PageIndex expected = IndexPage(bytes);
   ASSERT_EQ(page.Index().frames.size(), expected.frames.size());
@@ -251,6 +291,18 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), bytes.size());
+}
+
+TEST(Page, RefusesAFolder) {
+  EXPECT_THROW(Page{std::filesystem::temp_directory_path().string()}, PageError);
+}
+
+// The same path opens while the file is there, so only its absence is refused.
+TEST(Page, RefusesAFileThatIsGone) {
+  TempFile file("gone", kTwoPosts);
+  EXPECT_NO_THROW(Page{file.Path()});
+  std::filesystem::remove(file.Path());
+  EXPECT_THROW(Page{file.Path()}, PageError);
 }
 
 struct ShownCase {
